Start-up hides or garbles two kinds of failure. If the path of the running executable cannot be read, the updater and the restart each get an empty path and nobody is told. If the updater's configuration lacks its endpoint or public key, or holds something other than a string there, start-up ends in a raw JSON access exception that does not say which setting is wrong. We want one line on standard error for the unreadable path, with the app still starting, and the usual "error while building the application" message, naming the setting, for a bad updater configuration.

Two things at the end of start-up depend on data that can be absent, and neither says so properly. `make_updater` and `installed_program` each call `std::filesystem::read_symlink("/proc/self/exe", ignored)`, and the error code is named for what happens to it. `make_updater` also walks the updater's settings with `at`, `as_object`, `as_array` and `as_string`, all of which throw when the shape is not the expected one.

The path matters because both consumers act on it much later. The updater replaces the installation of that program, and a restart starts it again. When `read_symlink` fails it returns an empty path, so the app carries that path until somebody asks for an update or a restart. Whatever is said at that point is probably about a program that cannot be run or replaced, and the real reason, the operating system's error at start, is lost by then.

The settings have the opposite problem: the failure is immediate but unhelpful. `install` returns `error::Result<void>`, and its caller turns an error into "error while building the application: " followed by the error's text. An exception from `at` or `as_string` goes past that path entirely. It leaves `install`, and probably `run` as well, so the process most likely ends in `std::terminate` with a library message about a JSON access that names neither the updater nor the setting.

I treat the two differently on purpose. An unknown path does not stop the app from doing its ordinary work, and today it starts in that state, so refusing to start would be a regression for an environment without a usable `/proc`. One line on standard error is enough. A wrong updater configuration already prevents the start today, so it should keep doing so, only through the `Result` that `install` already returns.

For the path I want a single helper, `running_program`, called once in `run`, with its result handed to both consumers. If each consumer kept its own read, a failure would print the same line twice. I could also let `install` take the path from `app.program()`, since `set_program` runs just before it. That would make the updater silently depend on the order of two calls in `run`, so an explicit parameter on `install` is clearer. In `installed_program` the new parameter is called `executable`, because the function already has a local named `program`.

For the settings, one option is a `try` block around the present expression that converts the exception into an `Error`. That is shorter, but the text would still come from the JSON library and would not tell a missing `pubkey` from a missing `endpoints`. Boost.JSON offers `if_contains`, `if_object`, `if_array` and `if_string`, which return null instead of throwing, and `installed_program` probably benefits from the same style for its own plug-in settings. With these, a small `updater_text` function can say which setting is at fault and whether it is missing or not a string.

Take a configuration whose updater entry is `{"endpoints": [], "pubkey": "abc"}`. Under the present lines, `as_array().at(0)` throws on the empty array, and the user sees whatever the uncaught exception prints. Under the new lines, `list->if_contains(0)` is null, `updater_text` returns an error, and start-up reports "error while building the application: the updater's setting endpoints[0] is missing". If `pubkey` were the number 5 and the endpoint were sound, the text would end in "the updater's setting pubkey is not a string".

Now take a system where `/proc/self/exe` does not exist. Today both calls yield an empty path and nothing is written. With the helper, the path is still empty and still reaches the updater and the `ProgramLaunch`, but standard error carries a line saying that the path of the running program could not be read and that updates and restarts need it. `error::Error::io` supplies the system's description together with its number, the form that I/O errors have elsewhere in the program. Standard output stays untouched, which matters because the headless shell speaks JSON lines there.

Some edge cases need care. If `endpoints` is present but is not an array, there is no first element, so the message calls `endpoints[0]` missing, which points at the right place. An empty string stays accepted for both settings, as it is now: the endpoint comes from the build's deployment settings, and a build without one may well rely on starting anyway. Rejecting empty text would be a new rule rather than a better message.

The updater should be made at the top of `install` instead of inside the call to `set_shell_command_handler`. `TRY` expands to a statement expression with a `return` in it, and I would rather not have that return from the middle of an argument list. It also means that a bad configuration is noticed before any plug-in or exit hook is registered. The `Updater` constructor only stores its settings, so making it earlier has no effect of its own. I name the local `self_updater`, so that it does not hide the `updater` namespace.

For a sound configuration and a readable path, the updater receives the same endpoint, key, version and program as before, and the restart receives the same path and arguments. Since the new helper has `std::filesystem::path` as its return type, I also include `<filesystem>` directly rather than leaning on other headers for it.

A test should pin down that an ordinary headless start writes no line about the program's path, and that a restart still runs the same executable. The failure texts are harder to reach from outside, because these helpers are not declared for other files and the configuration is compiled in. They would need a build with altered settings or a process without `/proc`. If such a setup exists, the things to check are the setting's name in the message, that the path line appears once, and that the app goes on to run after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -188,21 +189,58 @@
   return nullptr;
 }
 
-// The updater works from the configured endpoint and key, and replaces the installation of the
-// program that runs.
-std::shared_ptr<updater::Updater> make_updater(const context::AppContext& app_context) {
-  const auto& settings = app_context.config.plugins.at("updater").as_object();
-  std::error_code ignored;
+// The path of the program that runs, which an update replaces and a restart starts again. When it
+// cannot be read the app still runs, with an empty path, and the reason is told here, once.
+std::filesystem::path running_program() {
+  std::error_code failure;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) {
+    std::fprintf(stderr,
+                 "the path of the running program, which updates and restarts need, could not be "
+                 "read: %s\n",
+                 error::Error::io(failure).display().c_str());
+  }
+  return program;
+}
+
+// The text of the updater's setting `name`; `value` is null when the configuration has none.
+error::Result<std::string> updater_text(const std::string& name, const boost::json::value* value) {
+  if (value == nullptr) {
+    return error::Error::failed("the updater's setting " + name + " is missing");
+  }
+  const auto* text = value->if_string();
+  if (text == nullptr) {
+    return error::Error::failed("the updater's setting " + name + " is not a string");
+  }
+  return std::string(*text);
+}
+
+// The updater works from the configured endpoint and key, and replaces the installation of
+// `program`, the program that runs. A setting it cannot work with is an error that names it.
+error::Result<std::shared_ptr<updater::Updater>> make_updater(
+    const context::AppContext& app_context, const std::filesystem::path& program) {
+  const auto* entry = app_context.config.plugins.if_contains("updater");
+  const auto* settings = entry ? entry->if_object() : nullptr;
+  if (settings == nullptr) {
+    return error::Error::failed("the configuration has no settings for the updater");
+  }
+  const auto* endpoints = settings->if_contains("endpoints");
+  const auto* list = endpoints ? endpoints->if_array() : nullptr;
+  auto endpoint = TRY(updater_text("endpoints[0]", list ? list->if_contains(0) : nullptr));
+  auto pubkey = TRY(updater_text("pubkey", settings->if_contains("pubkey")));
   return std::make_shared<updater::Updater>(updater::Settings{
-      .endpoint = std::string(settings.at("endpoints").as_array().at(0).as_string()),
-      .pubkey = std::string(settings.at("pubkey").as_string()),
+      .endpoint = std::move(endpoint),
+      .pubkey = std::move(pubkey),
       .current_version = app_context.config.identity.version,
-      .program = std::filesystem::read_symlink("/proc/self/exe", ignored),
+      .program = program,
   });
 }
 
 error::Result<void> install(shell::App& app, Builder builder,
-                            const context::AppContext& app_context) {
+                            const context::AppContext& app_context,
+                            const std::filesystem::path& program) {
+  // First, so that a wrong configuration is told before anything is registered.
+  auto self_updater = TRY(make_updater(app_context, program));
   for (auto& plugin : builder.plugins) app.add_plugin(std::move(plugin));
   // The one thing ended at exit, however the app ends: no child may outlive it.
   app.on_exit(end_children(*builder.runs, builder.completion_groups));
@@ -219,17 +257,17 @@
       app_context.grants,
       {app_context.package_info.name, app_context.config.identity.version,
        app_context.config.identity.identifier, QUEVRA_SHELL_VERSION},
-      make_updater(app_context)));
+      std::move(self_updater)));
   return error::ok();
 }
 
 // The program to start again on a restart: the installed executable as it was found at start
 // (after an update its path holds the new program), with the launch's arguments minus the deep
 // links, which this run has had.
-shell::ProgramLaunch installed_program(const context::AppContext& app_context,
+shell::ProgramLaunch installed_program(std::filesystem::path executable,
+                                       const context::AppContext& app_context,
                                        const std::vector<std::string>& launch_args) {
-  std::error_code ignored;
-  shell::ProgramLaunch program{std::filesystem::read_symlink("/proc/self/exe", ignored), {}};
+  shell::ProgramLaunch program{std::move(executable), {}};
   const auto schemes =
       shell::DeepLinkPlugin::schemes_from(app_context.config.plugins.if_contains("deep-link"));
   for (const auto& arg : launch_args) {
@@ -307,8 +345,9 @@
   auto app = make_shell(launch, runtime, *data_dir, app_context);
   if (!app) fail("error while building the application: " + app.error().display());
   shell::App& application = **app;
-  application.set_program(installed_program(app_context, launch_args));
-  if (auto installed = install(application, std::move(builder), app_context); !installed) {
+  const std::filesystem::path program = running_program();
+  application.set_program(installed_program(program, app_context, launch_args));
+  if (auto installed = install(application, std::move(builder), app_context, program); !installed) {
     fail("error while building the application: " + installed.error().display());
   }
 
